validateDescription accepts signatures that GVariant allows but the D-Bus specification forbids: a dict entry outside an array such as "{sv}", the empty struct "()", arrays or structs nested more than 32 deep, and signatures longer than 255 bytes. The same length limit goes unnoticed when the arguments of one signal exceed it together. Such an interface is exported and fails only once a message is sent. These descriptions should be refused before export, with an error that says which rule is broken. Signatures that do not parse at all should keep their present error text.

The validator exists so that a bad description fails at export and not in the middle of a call. For signatures it relies on g_variant_is_signature plus a count of complete types. That function answers whether the text is a sequence of definite GVariant types, and GVariant's type system is wider than what D-Bus permits on the wire.

Two shapes show the difference directly. GVariant treats a dict entry as a type in its own right, so "{sv}" parses as one complete type, although D-Bus allows a dict entry only as the element of an array. GVariant also has a unit type, "()", while D-Bus requires a struct to have at least one field.

The size check has a different problem. validSignature compares the number of complete types with 255, but the D-Bus limit of 255 applies to the length of the signature in bytes. The two agree only when each type is a single character. Sixty repetitions of "a{sv}" are 60 types and 300 bytes, so they pass today and still cannot be a legal message signature.

The specification also limits nesting to 32 arrays and 32 structs. Nothing in the present check looks at depth. Thirty-three 'a' characters followed by "s" form one complete type of 34 bytes, which the count accepts without complaint.

Connection code calls validateDescription first and returns its error, and only afterwards builds the XML from the description. Whatever the validator lets through is therefore advertised to clients. The failure then comes when a message with that signature is marshalled or received, and a bus that sees a malformed header probably drops the connection. That is far away from the line where the author typed the signature.

I want to keep g_variant_is_signature as the first step, because it already settles the character set, the balanced brackets and the basic type of a dict key. Replacing it with a complete parser of my own would duplicate that work. What is missing is a second walk over text that is already known to parse, and such a walk can stay small because it needs no handling for truncated input.

The walk is easiest as a recursive function, brokenRule, which checks one complete type and moves a pointer past it. Array and struct depths are passed by value, so siblings do not add up: "(s)(s)" has a struct depth of 1 twice and not 2. A flat loop over the characters would have to work out where each array ends, and an array has no closing character. The recursion gets this for free.

A dict entry is handled only directly after an 'a'. There the key is a single character, so the value starts two characters after the opening brace. For "a{sv}" the walk sees the array, skips "{s", accepts "v", steps over the closing brace and reports nothing. For "{sv}" it meets the brace with no array before it and reports "dict entry outside an array". Since the same function visits struct fields and dict values, "(s{sv})" and "a{s()}" are refused as well.

The length check runs before the walk, which also bounds the recursion by 255 characters. It makes the old count redundant, because a signature never has more complete types than bytes. A method with 256 arguments of type "s" is still refused, but its message now ends in ": longer than 255 bytes". That is the one kind of method signature refused today whose text changes.

For the other messages I keep the existing wording as the start. A signature that does not parse still gives exactly "invalid signature of method " and the name. When a signature does parse but breaks a bus rule, the author would look at "()" and see nothing wrong, so the rule follows after a colon. With "()" as the reply of a method called Get, today's result is success, and the new one is "invalid signature of method Get: empty struct".

Signals need one more step. Each argument carries its own type, but the message that is sent has a single signature made of all of them. So I add up the lengths and compare the sum with the same limit. Sixty-four arguments of type "(ii)" come to 256 bytes and are refused, while sixty-three come to 252 and pass. A signal without arguments has a sum of 0 and stays valid.

Within the signal loop I count the complete types before checking the rules. That keeps today's plain text for "ss" and "", and also for something like "s{sv}", which is wrong for two reasons at once. The count alone proves nothing about unparseable text: completeTypes stops at the bad character, so "s!" counts one type. It is still refused right afterwards, because the signature check finds that it does not parse. The comment in completeTypes claims that validating callers ask GVariant first, so it has to be reworded along with this order.

The empty method signature has to remain valid, since it stands for no arguments or an empty reply. It parses, has length 0 and yields no types to walk, so no special case is needed. Ordinary signatures such as "ssi" or "a{sv}" are also accepted as before. A description that newly fails is one whose messages were never legal on the bus.

Tests should pin down both sides of each limit. Lengths of 255 and 256 bytes, and 32 and 33 nested arrays and structs, catch an off-by-one. "{sv}", "()", "(s{sv})" and "a{s()}" should fail both as method signatures and as signal arguments, with "a{sv}" and "(s)(s)" accepted next to them for methods. For signals, the sums 252 and 256 from the "(ii)" example cover the shared limit. One check on the unchanged text for "s!" would guard the wording.

@@ -1,11 +1,13 @@
 /*
  * Renders an interface description as introspection XML and checks a description before export.
  * Both halves rest on completeTypes: the renderer writes one arg element for each type it returns,
- * the validator counts them. introspectionXml checks nothing itself, so validateDescription has to
- * have accepted the description first.
+ * the validator checks and counts them. The signature rules are those of the D-Bus specification,
+ * which are narrower than those of GVariant. introspectionXml checks nothing itself, so
+ * validateDescription has to have accepted the description first.
  */
 #include "helper/bus/interface_description.h"
 
+#include <cstddef>
 #include <set>
 
 #include <gio/gio.h>
@@ -13,6 +15,11 @@
 namespace qiro::bus {
 
 namespace {
+
+// Limits of the D-Bus specification. The length is in bytes and holds for the whole signature of a
+// message; the nesting holds for arrays and for structs separately.
+constexpr std::size_t maxSignatureLength = 255;
+constexpr int maxNesting = 32;
 
 void appendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
@@ -46,8 +53,8 @@
   while (p < end) {
     const char* next = nullptr;
     // The scan leaves next just past one complete type, so "a{sv}i" gives "a{sv}" and then "i".
-    // Text that does not parse ends the loop with only the types before it, which is why the
-    // validating callers ask g_variant_is_signature first.
+    // Text that does not parse ends the loop with only the types before it, so the number of types
+    // alone does not show that a signature is valid. checkSignature does.
     if (!g_variant_type_string_scan(p, end, &next)) break;
     types.emplace_back(p, next);
     p = next;
@@ -64,9 +71,49 @@
   }
 }
 
-bool validSignature(const std::string& signature) {
+// Returns the bus rule that the complete type at p breaks, or nullptr with p moved past the type.
+// `arrays` and `structs` count the containers around the type. The text has to have passed
+// g_variant_is_signature: the walk relies on closed brackets and on a type after every 'a'.
+const char* brokenRule(const char*& p, int arrays, int structs) {
+  switch (*p++) {
+    case 'a':
+      if (++arrays > maxNesting) return "arrays nested too deeply";
+      if (*p != '{') return brokenRule(p, arrays, structs);
+      // The key of a dict entry is always a single character, so the value starts after "{s".
+      p += 2;
+      if (const char* rule = brokenRule(p, arrays, structs)) return rule;
+      ++p;
+      return nullptr;
+    case '{':
+      // The entry of a dictionary is consumed above, together with its array.
+      return "dict entry outside an array";
+    case '(':
+      if (++structs > maxNesting) return "structs nested too deeply";
+      if (*p == ')') return "empty struct";
+      while (*p != ')') {
+        if (const char* rule = brokenRule(p, arrays, structs)) return rule;
+      }
+      ++p;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Checks a sequence of complete types. The error is `problem`, followed by the broken rule when the
+// text parses as GVariant types but is not allowed on the bus.
+result<void> checkSignature(const std::string& signature, const std::string& problem) {
   // The empty signature passes: it describes a method without arguments or with an empty reply.
-  return g_variant_is_signature(signature.c_str()) && completeTypes(signature).size() <= 255;
+  if (!g_variant_is_signature(signature.c_str())) return fail(problem);
+  // Checked before the walk, so that the length also bounds the recursion.
+  if (signature.size() > maxSignatureLength) {
+    return fail(problem + ": longer than " + std::to_string(maxSignatureLength) + " bytes");
+  }
+  for (const auto& type : completeTypes(signature)) {
+    const char* p = type.c_str();
+    if (const char* rule = brokenRule(p, 0, 0)) return fail(problem + ": " + rule);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +168,9 @@
   for (const auto& m : iface.methods) {
     if (!g_dbus_is_member_name(m.name.c_str())) return fail("invalid method name \"" + m.name + "\"");
     if (!seen.insert(m.name).second) return fail("duplicate method " + m.name);
-    if (!validSignature(m.inSignature) || !validSignature(m.outSignature)) {
-      return fail("invalid signature of method " + m.name);
+    for (const auto* signature : {&m.inSignature, &m.outSignature}) {
+      auto valid = checkSignature(*signature, "invalid signature of method " + m.name);
+      if (!valid) return valid;
     }
     // Calling an empty std::function throws, so a missing implementation is refused here and not
     // at the first call.
@@ -134,12 +182,19 @@
   for (const auto& s : iface.signals) {
     if (!g_dbus_is_member_name(s.name.c_str())) return fail("invalid signal name \"" + s.name + "\"");
     if (!seen.insert(s.name).second) return fail("duplicate signal " + s.name);
+    const std::string problem = "invalid argument type of signal " + s.name;
+    std::size_t length = 0;
     for (const auto& a : s.args) {
       // A signal argument is exactly one complete type: "as" counts one and passes, while "ss"
       // counts two and "" counts none.
-      if (!g_variant_is_signature(a.type.c_str()) || completeTypes(a.type).size() != 1) {
-        return fail("invalid argument type of signal " + s.name);
-      }
+      if (completeTypes(a.type).size() != 1) return fail(problem);
+      if (auto valid = checkSignature(a.type, problem); !valid) return valid;
+      length += a.type.size();
+    }
+    // The message carries the types of all arguments as one signature.
+    if (length > maxSignatureLength) {
+      return fail("signature of signal " + s.name + " is longer than " + std::to_string(maxSignatureLength) +
+                  " bytes");
     }
   }
   return {};
